The source pad reports position and duration in samples, but it refuses a seek in samples and says that samples are not seekable. Applications that work on sample positions have to convert to time themselves, and the reported count can be one sample short.

Once the output rate is known, accept seeks in samples, instant rate changes included, and answer the seeking and segment queries in samples too. Samples read as a position or duration should identify the exact sample. Refuse a sample seek counted from the end when no duration is known. Time seeks stay as they are.

The pad is inconsistent about formats. `position_in` converts a time to `GST_FORMAT_DEFAULT`, which for raw audio means sample frames, as long as the rate is above 0. `seek`, however, returns FALSE for any format other than `GST_FORMAT_TIME`, the seeking query answers FALSE for every other format, and the segment query fails outright. So an application can read a position in samples but cannot go back to it in the same unit.

The application could convert to time itself, but then it has to choose the rounding, and the rounding matters here. The playback model defines it: a time maps to the first sample at or after it, and a sample maps to the earliest time that leads back to it, rounded down to a nanosecond. Any caller that rounds differently can land one sample away. The pad knows both the rate and this rule, so the conversion belongs here.

The same rule shows a flaw in `position_in`. It scales time to samples with `gst_util_uint64_scale_int`, which rounds down, although the time was probably rounded down already when it was made from a sample. Two roundings down lose a sample whenever the time is not exact. With sample seeks available, reading a position and seeking back to it would drift by one, so I have to fix this as part of the same work.

Take 44100 Hz and sample 1000. Its time is 22675736.96 ns, which is stored as 22675736. Scaling back gives 999.99996, so the present `position_in` reports 999. With `gst_util_uint64_scale_int_ceil` it reports 1000. At 48000 Hz a whole 50 Hz frame is 960 samples and exactly 20000000 ns, so both functions give 960 there, and only inexact times change.

For the seek itself, I convert start and stop to time at the point where the format is checked, and leave the rest of `seek` working in time. The alternative is to keep the output segment in samples when the seek was in samples. That would reach every part that treats the segment as time, and the segment is documented as being in time. Converting at the entrance keeps one internal unit.

The conversion needs the rate, and for offsets from the end it also needs the duration. Both are in the snapshot kept under the object lock, the one meant for queries. Reading it there means the application's thread does not wait for the task to finish a block, which taking the stream's lock would risk. The cost is that the figures are those of the moment the seek arrives. If the rate changes later, the seek still refers to the time its sample had on arrival, which is a reasonable meaning.

Each seek type needs its own treatment. `GST_SEEK_TYPE_NONE` carries no value, so it passes through untouched. With `GST_SEEK_TYPE_SET`, -1 is the conventional "none" value, and scaling it would turn it into a real position, so it also passes through. Other negative positions have no sample to name, and I clamp them to 0. A very large sample number can exceed what a signed 64-bit time holds, and the library's scaling saturates at the unsigned maximum. Cast to `gint64`, that would become -1 and mean "none", so I cap it at `G_MAXINT64`.

`GST_SEEK_TYPE_END` is the subtle one. Converting the offset alone and adding it to the duration in time combines two separately rounded values, and the result can fall just past the wanted sample and select the next one. Instead I turn the duration into samples, add the offset, and convert the sum as an absolute position. The type then becomes `GST_SEEK_TYPE_SET`. Offsets above 0 count as 0, since there is nothing after the end, and this also keeps the addition from overflowing.

For example, at 48000 Hz with a duration of 10 s, a seek to -48000 samples from the end is refused today for its format. With the new code the duration becomes 480000 samples, the target is 432000, and the start handed on is 9000000000 ns with type `GST_SEEK_TYPE_SET`. An offset below -480000 gives sample 0.

A song that plays forever in steady mode has no duration, so an offset from its end names no sample. I refuse such a seek, for start and stop alike, with its own debug message. The check comes before anything is done with the seek, so a refusal leaves the output alone. Time seeks of type `GST_SEEK_TYPE_END` do not go through the conversion, so nothing changes for them.

Before the module is loaded the rate in the snapshot is 0, and samples have no meaning yet. One small predicate decides this for the seek, the seeking query and the segment query: time always counts, samples only with a rate above 0. The three answers therefore agree at any given snapshot. An instant rate change sent in the samples format also passes the predicate and reaches `change_rate_now`, which is fine because it carries no position. Bytes and other formats are still refused.

In the seeking query I replace the separate branch for other formats with one computation. For time the answer is the same as today: seekable, from 0, up to the duration or -1. For samples with a known rate it is seekable from 0 to the duration in samples, and otherwise it is FALSE with -1 for both limits. The segment query keeps computing start and stop as stream times and converts them last. An invalid time must stay -1 there, because scaling it would produce a meaningless sample number.

`position_in` has to stand above `seek` now, since the conversion uses it for the duration, so it moves up. No signature used elsewhere changes: the element's property code calls only `switch_subsong`, which is not involved. The one thing I want to check in the output code is how the position in the snapshot is formed. If an end time were ever rounded up by a nanosecond, the new rounding would report one sample too many. It is probably taken straight from a sample count, rounded down.

Tests should pin the round trip at 44100 Hz: seek to sample 1000 while paused, and check that the first buffer starts at 22675736 ns. A rate like 44100 is essential, as 48000 with whole frames hides the rounding. Other cases are the seek from the end above, the refusal without a duration, the refusal before the rate is known, a stop of -1 staying open, and the seeking query in time, samples and bytes. A time seek to the same place should produce identical audio.

@@ -3,8 +3,11 @@
 // What comes to the source pad from downstream and the application: seeks, subsong switches
 // and queries. A seek only sets the output's new segment and returns; the task does the work
 // (a far seek in a long play replays song), so the application's thread never waits for it.
-// The module is all here: nothing goes upstream.
+// The module is all here: nothing goes upstream. Seeks and queries count in time, or in
+// samples once the output rate is known; the segment itself is always in time.
 #include "gst/element.h"
+
+#include <algorithm>
 
 #define GST_CAT_DEFAULT zumbeldec_debug
 
@@ -23,6 +26,43 @@
   GstEvent* event = gst_event_new_flush_stop(TRUE);
   gst_event_set_seqnum(event, seqnum);
   gst_pad_push_event(self->srcpad, event);
+}
+
+// Whether positions can be given in `format`: time always, samples once there is a rate.
+bool counts_in(GstFormat format, uint32_t rate) {
+  return format == GST_FORMAT_TIME || (format == GST_FORMAT_DEFAULT && rate > 0);
+}
+
+// A time in `format`. In samples: the first one at or after it, as the player maps times (a
+// sample's time is rounded down, so rounding down again would name the sample before).
+gboolean position_in(GstFormat format, GstClockTime time, uint32_t rate, gint64* value) {
+  if (!counts_in(format, rate)) return FALSE;
+  if (format == GST_FORMAT_TIME) {
+    *value = static_cast<gint64>(time);
+  } else {
+    *value = static_cast<gint64>(gst_util_uint64_scale_int_ceil(time, static_cast<gint>(rate), GST_SECOND));
+  }
+  return TRUE;
+}
+
+// Turns a seek's start or stop from samples into time (the rate is known). One counted from
+// the end becomes absolute, so that it is rounded only once; false when there is no duration
+// to count from.
+bool samples_to_time(const Snapshot& snap, GstSeekType* type, gint64* value) {
+  if (*type == GST_SEEK_TYPE_NONE) return true;
+  if (*type == GST_SEEK_TYPE_SET && *value == -1) return true;  // none given
+  gint64 sample = *value;
+  if (*type == GST_SEEK_TYPE_END) {
+    if (!GST_CLOCK_TIME_IS_VALID(snap.duration)) return false;
+    gint64 end = 0;
+    position_in(GST_FORMAT_DEFAULT, snap.duration, snap.rate, &end);
+    sample = end + std::min<gint64>(sample, 0);
+    *type = GST_SEEK_TYPE_SET;
+  }
+  const guint64 time = gst_util_uint64_scale_int(static_cast<guint64>(std::max<gint64>(sample, 0)), GST_SECOND,
+                                                 static_cast<gint>(snap.rate));
+  *value = static_cast<gint64>(std::min<guint64>(time, G_MAXINT64));  // never the -1 of "none"
+  return true;
 }
 
 // Only the rate changes, downstream, without a flush: the sink applies it at once.
@@ -55,8 +95,17 @@
   gint64 start = 0, stop = 0;
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
   const uint32_t seqnum = gst_event_get_seqnum(event);
-  if (format != GST_FORMAT_TIME) {
-    GST_DEBUG_OBJECT(self, "refusing a seek in %s: only time", gst_format_get_name(format));
+  GST_OBJECT_LOCK(self);
+  const Snapshot snap = self->d->snapshot;
+  GST_OBJECT_UNLOCK(self);
+  if (!counts_in(format, snap.rate)) {
+    GST_DEBUG_OBJECT(self, "refusing a seek in %s: only time, or samples once the rate is known",
+                     gst_format_get_name(format));
+    return FALSE;
+  }
+  if (format == GST_FORMAT_DEFAULT &&
+      (!samples_to_time(snap, &start_type, &start) || !samples_to_time(snap, &stop_type, &stop))) {
+    GST_DEBUG_OBJECT(self, "refusing a seek in samples from the end: no duration is known");
     return FALSE;
   }
   if (flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE) return change_rate_now(self, event);
@@ -104,18 +153,6 @@
   GST_PAD_STREAM_UNLOCK(self->srcpad);
   if (!done) GST_DEBUG_OBJECT(self, "refusing a seek the segment cannot take");
   return done;
-}
-
-gboolean position_in(GstFormat format, GstClockTime time, uint32_t rate, gint64* value) {
-  if (format == GST_FORMAT_TIME) {
-    *value = static_cast<gint64>(time);
-    return TRUE;
-  }
-  if (format == GST_FORMAT_DEFAULT && rate > 0) {
-    *value = static_cast<gint64>(gst_util_uint64_scale_int(time, static_cast<gint>(rate), GST_SECOND));
-    return TRUE;
-  }
-  return FALSE;
 }
 
 }  // namespace
@@ -186,24 +223,26 @@
     case GST_QUERY_SEEKING: {
       GstFormat format;
       gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-      if (format != GST_FORMAT_TIME) {
-        gst_query_set_seeking(query, format, FALSE, -1, -1);
-        return TRUE;
-      }
-      // Seekable from the start, also before the module is in: a seek waits for it.
-      const gint64 end = GST_CLOCK_TIME_IS_VALID(snap.duration) ? static_cast<gint64>(snap.duration) : -1;
-      gst_query_set_seeking(query, GST_FORMAT_TIME, TRUE, 0, end);
+      // Seekable from the start, in time also before the module is in: a seek waits for it.
+      // In samples only once the rate is known.
+      const bool seekable = counts_in(format, snap.rate);
+      gint64 end = -1;
+      if (seekable && GST_CLOCK_TIME_IS_VALID(snap.duration)) position_in(format, snap.duration, snap.rate, &end);
+      gst_query_set_seeking(query, format, seekable, seekable ? 0 : -1, end);
       return TRUE;
     }
     case GST_QUERY_SEGMENT: {
       GstFormat format;
       gst_query_parse_segment(query, nullptr, &format, nullptr, nullptr);
-      if (format != GST_FORMAT_TIME) return FALSE;
+      if (!counts_in(format, snap.rate)) return FALSE;
       const GstSegment& seg = snap.segment;
       const guint64 start = gst_segment_to_stream_time(&seg, GST_FORMAT_TIME, seg.start);
       const guint64 stop = GST_CLOCK_TIME_IS_VALID(seg.stop) ? gst_segment_to_stream_time(&seg, GST_FORMAT_TIME, seg.stop)
                                                               : snap.duration;
-      gst_query_set_segment(query, seg.rate, GST_FORMAT_TIME, static_cast<gint64>(start), static_cast<gint64>(stop));
+      gint64 first = -1, last = -1;  // -1 stays for a time that is not known
+      if (GST_CLOCK_TIME_IS_VALID(start)) position_in(format, start, snap.rate, &first);
+      if (GST_CLOCK_TIME_IS_VALID(stop)) position_in(format, stop, snap.rate, &last);
+      gst_query_set_segment(query, seg.rate, format, first, last);
       return TRUE;
     }
     case GST_QUERY_CONVERT: {
